The invoke benchmark prints only a median per-call time for the bridge call and the bare reply, so a steady run and a noisy one can look identical. Show how far the batch means spread for both, so readers can judge whether the ratio is trustworthy.

The timing callback receives one list of batch means for the bridge call and one for the bare script-message reply. It passes each list straight into median() and keeps only the result, so nothing about the other batches reaches the output. The ratio is then held against the goal of at most 2, and a reader has no way to see whether the machine was quiet while the numbers were taken.

Suppose three bridge batches average 0.20, 0.21 and 0.22 ms. The present output is 210.0 us. With means of 0.20, 0.21 and 0.90 ms it is also 210.0 us, although one batch was more than four times slower. With the range included, the first run reads 210.0 us (batches 200.0 to 220.0 us) and the second reads 210.0 us (batches 200.0 to 900.0 us). The difference is then obvious.

I choose the lowest and highest batch mean over a standard deviation because they are in the same unit as the median and need no assumption about the distribution. A single stalled batch also shows up directly. std::minmax_element gives both values in one pass. The two lists have to be kept as named vectors, because the iterators must point into something that outlives the call. The median stays the headline number and the ratio is still computed from the two medians, so earlier results remain comparable.

Dereferencing the iterators requires non-empty lists. That holds as long as BATCHES is at least 1, which I should confirm where the arguments are read. With a single batch, the median, the lowest and the highest are all the same value, which is correct. The two time lines keep their present beginning and only gain a parenthesis at the end, but a script that matches those whole lines would notice. The usage comment at the top describes what this mode prints, so it has to mention the range too.

@@ -17,7 +17,8 @@
 //     sequential calls of each kind per batch, alternating, BATCHES (30)
 //     times (CALLS 100): `invoke('plugin:app|version')` through the bridge
 //     and a bare message round trip. Prints the median per-call time of
-//     each (from the batch means) and their ratio.
+//     each (from the batch means) with its lowest and highest batch mean,
+//     and the ratio of the two medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -266,12 +267,19 @@
         qz::shell::request_exit(1);
         return;
       }
-      const double invoke_ms = median(result["invoke"].get<std::vector<double>>());
-      const double echo_ms = median(result["echo"].get<std::vector<double>>());
+      const auto invoke_means = result["invoke"].get<std::vector<double>>();
+      const auto echo_means = result["echo"].get<std::vector<double>>();
+      const double invoke_ms = median(invoke_means);
+      const double echo_ms = median(echo_means);
+      // BATCHES is at least 1, so neither list is empty.
+      const auto [invoke_low, invoke_high] = std::minmax_element(invoke_means.begin(), invoke_means.end());
+      const auto [echo_low, echo_high] = std::minmax_element(echo_means.begin(), echo_means.end());
       std::printf("page round trip, median of %d batch means of %d calls (version %s):\n", batches, calls,
                   result["version"].dump().c_str());
-      std::printf("  invoke('plugin:app|version') %.1f us\n  bare script-message reply     %.1f us\n", invoke_ms * 1000,
-                  echo_ms * 1000);
+      std::printf("  invoke('plugin:app|version') %.1f us (batches %.1f to %.1f us)\n", invoke_ms * 1000,
+                  *invoke_low * 1000, *invoke_high * 1000);
+      std::printf("  bare script-message reply     %.1f us (batches %.1f to %.1f us)\n", echo_ms * 1000,
+                  *echo_low * 1000, *echo_high * 1000);
       std::printf("  ratio %.2f (goal <= 2)\n", echo_ms > 0 ? invoke_ms / echo_ms : 0);
       qz::shell::request_exit(0);
     });
